On a terminal taller than 25 rows, a child that sets its own scrolling region can finish below row 25, or on row 25 with rows 1-25 no longer the region. The program then takes the terminal back as if the child's last row were just above row 25, although the real screen has not been moved there, and its next lines land on top of the child's output. After such a child, the end of its output should stand directly above the program's last row, with that row free for the program, so that the user can still read what the child printed last.

The problem is in how `ResumeAfterChild` treats a child that ended low on the screen. When the cursor report gives a row of `ScreenRows` (25) or more, the present code sets the program's colours, sends exactly one `sequences::LineFeed`, and sets `childCursorRow_` to `ScreenRows - 1`, which is 24. The comment there gives the assumption behind this: rows 1-25 are still the scrolling region, so one line feed moves everything up by one row.

`SuspendForChild` does hand the terminal over with `sequences::ChildScrolling`, which is `ESC[1;25r`. A child that leaves that region alone and lets its output scroll stays inside it. But nothing obliges a child to keep the region. Full-screen tools commonly reset it to the whole terminal, and on a terminal with more than 25 rows the cursor can then end anywhere down to the last row. The `>=` in the condition lets those rows through, but the body is only right for row 25 with the region intact.

Take a 40-row terminal where the child has reset the region and ends on row 40. The line feed scrolls the whole screen by one row, so the child's last row is now at 39, while `childCursorRow_` says 24. Rows 25 to 39 still hold child output, and the program writes its next line over it. If the child ends on row 30, the line feed does not scroll at all and only moves the cursor to row 31, yet the program is again told 24. Row 25 fails in the same way once the region is the whole terminal: the cursor moves to row 26 and nothing scrolls.

The value 24 is the right one to hand over, because the program has only 25 rows and needs a free one for its next line. What is wrong is that the real screen is not brought into agreement with it. Handing over the true row instead would put the program's cursor outside its own screen. Scrolling the emulated screen is no answer either: as the existing comment says, that screen does not hold the child's output, so the output would be drawn over. The real screen has to move by the distance that the report implies.

So I set the region myself instead of trusting what the child left. A small helper, `AppendScrollUp`, makes rows 1 to a given last row the region, puts the cursor on that last row, and sends the wanted number of line feeds. With the cursor on the bottom margin, each line feed scrolls by exactly one row, whatever region was in force before.

I do the scroll in two steps because of colour. Many terminals fill a scrolled-in row with the current background. If I scrolled all 16 rows for a child that ended on row 40 in the program's colours, rows 26 to 40 would become a coloured band below the program's screen. Instead, the first step scrolls rows 1 to 40 up by 15 in the default rendition, which brings the child's last row to 25. The second step sets the program's rendition and scrolls rows 1 to 25 up by one. The child's last row is then at 24, and row 25 is blank and in the program's colours where the terminal fills it that way.

For a child ending on row 30, the first step scrolls by 5 and the second by 1, so the output again ends on row 24. For row 25 the first step is skipped, and what remains is a single line feed at the bottom of rows 1-25. That is the same scroll as today for a child that kept its region, except that it is now also right for one that did not. Row 24 and above never enter this branch, as before.

Origin mode needs care. If the child left it on, cursor addressing counts from the top of the region, and moves outside the region are not possible. `sequences::ChildPositionReset` turns it off and restores whole-screen scrolling, so it is sent first, ahead of both steps. It homes the cursor, but by then the position has already been read, and both steps place the cursor explicitly anyway. The same sequence is still sent afterwards, which removes the 1-25 region that the second step leaves behind.

The starting rendition matters as well, since `AppendRenditionChange` is told that the terminal is in `Rendition{}`. `ChildModeReset` ends with `ESC[0m`, and it goes out with the request for the cursor position, so both the default-coloured first step and the change for the second step start from the right state.

`MarkRowsStale(childCursorRow_ + 1)` needs no new logic. With 24 handed over, it marks row 25, which is the row just scrolled in. That is still wanted, because a terminal that does not fill new rows with the current background shows row 25 in its own colours until it is drawn. I only say so in the comment there. The column is handed over as reported, as it is today.

A test should use a terminal model of 40 rows and let the child send `ESC[r`, then finish with a recognisable line on row 40, on row 30 and on row 25. In each case that line should stand on row 24 after `ResumeAfterChild`, `LineCursorRow()` should return 24, and row 25 should be blank. For the first two, the rows from 26 down to the child's old last row should be blank in the default colours. A child that leaves the region alone and ends on row 25 should give the same screen as now, and one ending on row 10 should cause no scroll.

@@ -1,8 +1,11 @@
 // Handing the real terminal to a child process and taking it back: the child starts in
 // the terminal's normal mode with the program's colours in force, and afterwards every
 // mode the drawing relies on is put back and the alternate screen taken again, whatever
-// the child did.
+// the child did. The program goes on below the child's output: where that output ends too
+// low for the program's 25 rows (a taller terminal has more), the real screen is scrolled
+// until it ends on the row above the program's last.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal/host_terminal.hpp"
@@ -13,6 +16,37 @@
 
 using namespace terminal_signals;
 
+namespace {
+
+// The lowest row the child's output may end on when the program goes on: the row below
+// it, the program's last, is free for the program's next line.
+constexpr int LastChildRow = ScreenRows - 1;
+
+// Scrolls rows 1 to lastRow up by lines, whatever the scrolling region was: they are made
+// the region, and a line feed on its last row scrolls it. Origin mode must be off.
+void AppendScrollUp(std::string& out, int lastRow, int lines) {
+    out += sequences::Csi;
+    out += "1;";
+    out += std::to_string(lastRow);
+    out += 'r';
+    sequences::AppendCursorTo(out, 1, lastRow);
+    out.append(static_cast<std::size_t>(lines), sequences::LineFeed.front());
+}
+
+// The bytes that move the output of a child that ended on childRow (the program's last row
+// or one below it) up to LastChildRow. The terminal must be in its default rendition: the
+// rows that come in below the program's screen stay in the terminal's own colours, only
+// the program's last row comes in in the program's.
+std::string ScrollIntoScreen(int childRow, const Rendition& program, const RenderCapabilities& caps) {
+    std::string out(sequences::ChildPositionReset);
+    if (childRow > ScreenRows) AppendScrollUp(out, childRow, childRow - ScreenRows);
+    AppendRenditionChange(out, Rendition{}, program, caps);
+    AppendScrollUp(out, ScreenRows, ScreenRows - LastChildRow);
+    return out;
+}
+
+}  // namespace
+
 void HostTerminal::SuspendForChild(std::uint8_t attribute) {
     // The child writes over what the terminal shows: that must be the program's screen as
     // it is now, not as it was at the last paced write.
@@ -21,6 +55,9 @@
     if (fullScreen_) {
         Append(sequences::ShowCursor);
         Append(sequences::DefaultCursorShape);
+        // Output that scrolls stays inside the program's rows on a taller terminal too,
+        // unless the child sets a scrolling region of its own: ResumeAfterChild does not
+        // count on finding this one.
         Append(sequences::ChildScrolling);
         // The child's output starts where the program's cursor is, in the program's
         // colours: on a terminal whose own background is light, output in its default
@@ -72,21 +109,20 @@
     const bool stillInUse = screenAnswer_ && (screenAnswer_->State == 1 || screenAnswer_->State == 3);
     if (!stillInUse) Append(sequences::EnterAlternateScreen);
     if (screenAnswer_ && !stillInUse) Invalidate();
-    if (report && childCursorRow_ >= ScreenRows) {
-        // The child ended on the last row, so the program's next line scrolls. The
-        // emulated screen does not hold the child's output: scrolled there, it would be
-        // drawn over that output. Scroll the real screen instead (inside rows 1-25, still
-        // the scrolling region), the new row in the program's colours, and hand the
-        // program the row above.
-        std::string sgr;
-        AppendRenditionChange(sgr, Rendition{}, childRendition_, caps_);
-        Append(sgr);
-        Append(sequences::LineFeed);
-        childCursorRow_ = ScreenRows - 1;
+    if (report && childCursorRow_ > LastChildRow) {
+        // The child ended on the program's last row or below it, so the program's next
+        // line scrolls. The emulated screen does not hold the child's output: scrolled
+        // there, it would be drawn over that output. Scroll the real screen instead, by
+        // as many rows as the child ended too low, and hand the program the row its
+        // output then ends on.
+        Append(ScrollIntoScreen(childCursorRow_, childRendition_, caps_));
+        childCursorRow_ = LastChildRow;
     }
     // Below the child's last row the terminal shows no output of the child but maybe
     // rows in other colours than the program's (rows the child scrolled in, a screen
     // cleared in the terminal's own colours): they are drawn whole next time.
+    // So is the program's last row after the scroll above: not every terminal gives a row
+    // that scrolls in the colours in force.
     if (report) picture_.MarkRowsStale(childCursorRow_ + 1);
     Append(sequences::ChildPositionReset);
     picture_.ForgetCursor();
